The lyric window tests never replace the song's lines while a range is showing. Cover that case: after a change to a shorter song and then to a longer one, the window should show the new lines at the same range, cut only where the song ends. Otherwise stale rows or a lost range could go unnoticed.

The last checks of the scroll test change flags on lines that are already loaded: setFlags on line 8, out of view, must leave the dataChanged count at 1. That covers an update inside one song. What a player also does is move on to another song, which means calling reset on the TrackPlayLyricLineListModel while the window still has a range. The tests should cover that as well, because firstLine and lastLine are properties of the window and not of the lines, so the range should outlive the song.

I want to check both the places and the texts of the rows. With the range 2 to 4, the indexes alone can look right while a row still holds a line of the old song. The fixture already collects the index of every row, so a similar helper that collects TextRole for every row fits next to it. It must read through the window and not from lines, since the window's mapping is the thing under test.

Two resets in a row say more than one. With the range 2 to 4, a song of the four lines a, b, c, d must give the indexes 2 and 3 with the texts c and d, because there is no index 4. A following song of the six lines e to j must give 2, 3 and 4 with g, h and i. The second step shows that the short song cuts only the rows and leaves the stored end of the range at 4. If the end were lowered to 3 by the first reset, the row with i would be missing.

I leave the number of modelReset signals out of the test, because how the rows are replaced is not the point here; what a view ends up with is. The fixture's tester and LogCatcher stay in place, so an inconsistent model during either reset should also appear as a warning. The model classes probably need no change, since a proxy normally filters its source again after a reset.

@@ -31,6 +31,15 @@
         QList<int> rows;
         for (int r = 0; r < window.rowCount(); ++r)
             rows << window.data(window.index(r, 0), TrackPlayLyricWindowModel::LineIndexRole).toInt();
+        return rows;
+    }
+
+    // The text of every row, in order.
+    [[nodiscard]] QStringList shownTexts() const
+    {
+        QStringList rows;
+        for (int r = 0; r < window.rowCount(); ++r)
+            rows << window.data(window.index(r, 0), TrackPlayLyricLineListModel::TextRole).toString();
         return rows;
     }
 
@@ -83,3 +92,16 @@
     lines.setFlags(8, true, false);
     EXPECT_EQ(changed.count(), 1) << "a line out of view";
 }
+
+// The range belongs to the window, so another song's lines show at the same places.
+TEST_F(LyricWindow, KeepsItsRangeWhenTheSongChanges)
+{
+    window.setRange(2, 4);
+    lines.reset(QStringLiteral("a b c d").split(QLatin1Char(' ')));
+    EXPECT_EQ(shown(), (QList<int>{2, 3})) << "a song that ends inside the range";
+    EXPECT_EQ(shownTexts().join(QLatin1Char(' ')), QStringLiteral("c d"));
+
+    lines.reset(QStringLiteral("e f g h i j").split(QLatin1Char(' ')));
+    EXPECT_EQ(shown(), (QList<int>{2, 3, 4})) << "the short song did not cut the range itself";
+    EXPECT_EQ(shownTexts().join(QLatin1Char(' ')), QStringLiteral("g h i"));
+}
